The controller page acts on the selected player, but its tests for duplicate keys, the deadzone slider, the profile buttons, renaming a pad, saving a profile and clearing a PlayStation key only ever use player 1. A page that ignored the selection and always worked on player 1 would pass them. Please make these tests cover player 2 as well. Where both players hold a value of the same kind, also check that player 1's deadzone, pad name or key stays untouched. Saving needs player 2 for pad profiles only. Every existing check must stay.

The page is drawn for one selected player, and the launcher record holds most of what it touches in arrays indexed by player: deadzone_percent, pad_name, key_labels. The tests I want to change all read and write index 0 of those arrays and never set selected_player. Since the test launcher is zero-filled, player 1 is selected by default, so the index the page uses and the index the tests look at agree without anyone having chosen it.

The weakness is easy to state: replace the selected index with a constant 0 in the slider, the rename popup or the key table, and these tests would notice nothing. That is a likely slip on a page like this, because some functions in the library count players from 0 and others from 1. The fix therefore belongs in the tests, and the page itself needs no change for it.

The deadzone test shows the gap well. At present it stores 75 or 40 in deadzone_percent[0], clicks the middle of the slider and expects about 50 or 25 in the same place. I turn the two values into four cases, each naming a player and a stored value, and I give the other player a deadzone of 10. After the click the selected player's value must have moved as before, and the other player's must still be 10.

Take the case of player 2 with a stored 75. A correct page draws a slider that ends at 100, so the click gives about 50 in deadzone_percent[1], and deadzone_percent[0] stays 10. A page stuck on player 1 would see 10, draw a slider that ends at 50 and write about 25 to deadzone_percent[0]. Both expectations would then fail, whereas under the present lines such a page passes. This is why the second value matters: it shows where a stray write went.

For the profile buttons I continue the existing test after its player 1 part instead of wrapping it in a loop. At that point player 1 has a named pad and the buttons are enabled. Selecting player 2, who has no pad, must disable Save Profile and Delete Profile again. Then player 2 gets a pad and Save Profile and Rename must be enabled. The order makes the test stronger, because the leftover pad of player 1 is exactly what a wrong lookup would find.

The two pads in that test get different identifiers and different instance numbers. I do not know whether assigning a device to one player takes it away from another who already holds it, and I do not want the test to rest on that question. With the identifiers 03000000aa and 03000000bb and the instances 0 and 1, each player plainly has a pad of their own. The rename test uses the same pair for the same reason.

Renaming gets a test of its own. The existing one is about refusing an empty name and goes through a long keyboard sequence, so repeating it for a second player would blur its point. In the new test both pads are called "Pad", player 2 is selected and the name typed is "Red Pad". Then pad_name[1] must be "Red Pad" and pad_name[0] must still be "Pad". The file must hold the new name and a section for the identifier of player 2's pad.

Checking the section as well as the name is worthwhile, because the launcher's copy and the file are separate results. The SNES profiles are stored in config.ini under "Controller." followed by the identifier, so looking for "Controller.03000000bb" relies only on the documented layout. I look for the two pieces of text separately and do not compare the whole file, since other keys in it are not this test's business.

Saving a profile already runs through a table of cases, so a player column is the natural extension. The three present cases keep player 0, and I add an N64 pad and a PlayStation pad for player index 1, each tried with a writable and a blocked path like the rest. The pad is assigned to the case's player alone. A page that saved for player 1 regardless would therefore find no pad there, and the expected notice would probably not appear.

I leave the keyboard profile at player 1 in that table. It is the case where no pad is assigned at all, so player 2 would add little there: the notice alone cannot show whose keys were written, and the test checks nothing but the notice. The pad cases do tell the players apart, because only one of them has a pad. The trace text gains the player number, so that a failing case can be recognised.

The duplicate-key helper takes the player as an argument, yet every present call passes 0. I fill player 2's primary and secondary labels with "(unbound)", then put Z in the primary slot of row 3 and the secondary slot of row 7. Asking about row 3, slot 0 must give "A very long input name 07", and asking about row 7, slot 1 must give "A very long input name 03". That also pins down that secondary slots take part, on both sides of the match.

The same block shows that the players do not mix. Player 1 still holds Z in row 0 and X in many rows. If the helper searched all players, the answer for row 3 would also contain the name of row 0. Player 2 has a single X in row 4, which must not count as a duplicate, and player 1's single Z must stay without one even though player 2 now holds Z twice. I set every label of player 2 explicitly, because what an empty label means is not something I want to assume.

Clearing a key needs a key to clear. I do not rely on player 2 having a default binding for Cross, so the new test binds F9 through lmk_binds_set, which counts players from 1 and so takes 2. It then refreshes the labels and right-clicks the button with that label. Player 2's label must become "(unbound)", and player 1's label for the same row must equal what it was before the click. I also set player 2's source to the keyboard, so that the key table is the one the page has reason to draw, and check the heading for PLAYER 2.

The existing right-click test writes out its own mouse sequence, a near copy of click_at except for the button number. A second right-click test would need a third copy, so click_at gets a button parameter that defaults to the left button. The deadzone test's call stays as it is, and both right-click tests pass 1. The sequence is the same as before: move, press and release in separate frames, then one more frame, so the old test still checks the same thing.

@@ -74,15 +74,16 @@
   void gamepad(int p, const char* guid, int instance = 0) {
     lmk_assign_port_device(l.get(), p, 2, instance, "Pad", guid);
   }
-  // Clicks the centre of an item by position. Moving, pressing and releasing happen in separate
-  // frames, because ImGui works out hovering and clicks from the change between frames.
-  void click_at(const RecordedItem* item) {
+  // Clicks the centre of an item by position, with the left button (0) unless told otherwise; 1 is
+  // the right one. Moving, pressing and releasing happen in separate frames, because ImGui works
+  // out hovering and clicks from the change between frames.
+  void click_at(const RecordedItem* item, int button = 0) {
     ImGuiIO& io = ImGui::GetIO();
     io.AddMousePosEvent((item->rect.Min.x + item->rect.Max.x) * 0.5f, (item->rect.Min.y + item->rect.Max.y) * 0.5f);
     ui.frame(draw);
-    io.AddMouseButtonEvent(0, true);
+    io.AddMouseButtonEvent(button, true);
     ui.frame(draw);
-    io.AddMouseButtonEvent(0, false);
+    io.AddMouseButtonEvent(button, false);
     ui.frames(2, draw);
   }
 };
@@ -166,6 +167,22 @@
   EXPECT_EQ(std::string(out).rfind("A very long input name 02, A very long input name 03", 0), 0u);
   strcpy(l->key_labels[0][1], "Y");
   EXPECT_FALSE(lmk_psx_also_bound(l.get(), 0, 0, 0, out, sizeof out));
+
+  // Each player has separate labels, and the secondary slots count as well. Player 1 still holds Z
+  // in row 0 and X from row 2 on; neither may show up in the answers for player 2.
+  for (int i = 0; i < 24; i++) {
+    strcpy(l->key_labels[1][i], "(unbound)");
+    strcpy(l->key_labels_alt[1][i], "(unbound)");
+  }
+  strcpy(l->key_labels[1][3], "Z");
+  strcpy(l->key_labels_alt[1][7], "Z");
+  strcpy(l->key_labels[1][4], "X");
+  EXPECT_TRUE(lmk_psx_also_bound(l.get(), 1, 3, 0, out, sizeof out));
+  EXPECT_STREQ(out, "A very long input name 07");
+  EXPECT_TRUE(lmk_psx_also_bound(l.get(), 1, 7, 1, out, sizeof out));
+  EXPECT_STREQ(out, "A very long input name 03");
+  EXPECT_FALSE(lmk_psx_also_bound(l.get(), 1, 4, 0, out, sizeof out)) << "player 1's X is no duplicate";
+  EXPECT_FALSE(lmk_psx_also_bound(l.get(), 0, 0, 0, out, sizeof out)) << "player 2's Z is no duplicate";
 }
 
 // ---- Sections ----------------------------------------------------------------------
@@ -279,17 +296,25 @@
 
 TEST(ControllerConfigPage, DeadzoneSpansTheStoredValue) {
   // A click in the slider's middle lands on half its span.
-  for (int stored : {75, 40}) {
-    SCOPED_TRACE(stored);
+  struct Case {
+    int player;
+    int stored;
+  } cases[] = {{0, 75}, {0, 40}, {1, 75}, {1, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.player + 1) + ", stored " + std::to_string(c.stored));
     Page page("snes");
-    page.l->settings.deadzone_percent[0] = stored;
+    page.l->selected_player = c.player;
+    page.l->settings.deadzone_percent[c.player] = c.stored;
+    // The other player's value would show a click that went to the wrong player.
+    page.l->settings.deadzone_percent[1 - c.player] = 10;
     page.show();
     const RecordedItem* slider = page.ui.find("##dz");
     ASSERT_NE(slider, nullptr);
     page.click_at(slider);
     // A stored 75 gives a span of 100 and a middle of 50; a stored 40 gives a span of 50 and a
     // middle of 25. The tolerance covers the rounding of a click to a pixel.
-    EXPECT_NEAR(page.l->settings.deadzone_percent[0], stored > 50 ? 50 : 25, 2);
+    EXPECT_NEAR(page.l->settings.deadzone_percent[c.player], c.stored > 50 ? 50 : 25, 2);
+    EXPECT_EQ(page.l->settings.deadzone_percent[1 - c.player], 10);
   }
 }
 
@@ -302,6 +327,17 @@
   EXPECT_TRUE(page.ui.find("Save Profile")->disabled());
   EXPECT_TRUE(page.ui.find("Delete Profile")->disabled());
   page.gamepad(0, "03000000aa");
+  page.show();
+  EXPECT_FALSE(page.ui.find("Save Profile")->disabled());
+  EXPECT_FALSE(page.ui.find("Rename")->disabled());
+
+  // The buttons follow the selected player: the pad of player 1 is no help to player 2.
+  page.l->selected_player = 1;
+  page.show();
+  ASSERT_TRUE(page.ui.has("Save Profile"));
+  EXPECT_TRUE(page.ui.find("Save Profile")->disabled());
+  EXPECT_TRUE(page.ui.find("Delete Profile")->disabled());
+  page.gamepad(1, "03000000bb", 1);
   page.show();
   EXPECT_FALSE(page.ui.find("Save Profile")->disabled());
   EXPECT_FALSE(page.ui.find("Rename")->disabled());
@@ -336,17 +372,39 @@
   EXPECT_NE(page.read("config.ini").find("Name = Blue Pad"), std::string::npos) << page.read("config.ini");
 }
 
+TEST(ControllerConfigPage, RenameNamesTheSelectedPlayersPad) {
+  Page page("snes");
+  // Both pads are called "Pad"; their identifiers and instances tell them apart.
+  page.gamepad(0, "03000000aa", 0);
+  page.gamepad(1, "03000000bb", 1);
+  page.l->selected_player = 1;
+  page.show();
+  ASSERT_TRUE(page.ui.click("Rename", page.draw));
+  ASSERT_TRUE(page.ui.has("##snes_rename_pad"));
+  ASSERT_TRUE(page.ui.type_into("##snes_rename_pad", "Red Pad", page.draw));
+  page.ui.frames(2, page.draw);
+  EXPECT_FALSE(page.ui.has("##snes_rename_pad"));
+  EXPECT_STREQ(page.l->pad_name[1], "Red Pad");
+  EXPECT_STREQ(page.l->pad_name[0], "Pad") << "player 1's pad keeps its name";
+  // The profile in the file is the one of player 2's pad.
+  const std::string config = page.read("config.ini");
+  EXPECT_NE(config.find("Controller.03000000bb"), std::string::npos) << config;
+  EXPECT_NE(config.find("Name = Red Pad"), std::string::npos) << config;
+}
+
 // "Input Profile Saved!" only when the file was written.
 TEST(ControllerConfigPage, SaveProfileTellsWhetherTheFileWasWritten) {
-  // Covers a pad profile on both platforms and, on the PlayStation, a keyboard profile saved with
-  // no pad assigned.
+  // Covers a pad profile on both platforms for either player and, on the PlayStation, player 1's
+  // keyboard profile saved with no pad assigned.
   struct Case {
     const char* platform;
     bool pad;
-  } cases[] = {{"n64", true}, {"psx", true}, {"psx", false}};
+    int player;
+  } cases[] = {{"n64", true, 0}, {"psx", true, 0}, {"psx", false, 0}, {"n64", true, 1}, {"psx", true, 1}};
   for (const Case& c : cases) {
     for (bool writable : {true, false}) {
-      SCOPED_TRACE(std::string(c.platform) + (c.pad ? " pad" : " keys") + (writable ? " writable" : " blocked"));
+      SCOPED_TRACE(std::string(c.platform) + (c.pad ? " pad" : " keys") + (writable ? " writable" : " blocked") +
+                   " player " + std::to_string(c.player + 1));
       Page page(c.platform);
       if (!writable) {
         // A file stands where the binds folder should be.
@@ -355,7 +413,8 @@
         // file can be created below "binds" while that is a regular file, so the save has to fail.
         lmk_copy_text(lmk_binds_path, sizeof lmk_binds_path, page.path("binds/keybinds.ini").c_str());
       }
-      if (c.pad) page.gamepad(0, "030000005e0400008e02000000000000");
+      page.l->selected_player = c.player;
+      if (c.pad) page.gamepad(c.player, "030000005e0400008e02000000000000");
       page.show();
       ASSERT_TRUE(page.ui.click("Save Profile", page.draw));
       // Exactly one of the two notices may appear, so a failed write cannot be reported as saved.
@@ -378,15 +437,29 @@
   ASSERT_NE(cross, "(unbound)");
   const RecordedItem* button = page.ui.find(cross);
   ASSERT_NE(button, nullptr);
-  ImGuiIO& io = ImGui::GetIO();
-  io.AddMousePosEvent((button->rect.Min.x + button->rect.Max.x) / 2, (button->rect.Min.y + button->rect.Max.y) / 2);
-  page.ui.frame(page.draw);
-  // Mouse button 1 is the right one.
-  io.AddMouseButtonEvent(1, true);
-  page.ui.frame(page.draw);
-  io.AddMouseButtonEvent(1, false);
-  page.ui.frames(2, page.draw);
+  page.click_at(button, 1);
   EXPECT_STREQ(page.l->key_labels[0][6], "(unbound)") << "cleared through the keymap file";
+}
+
+TEST(ControllerConfigPage, PsxKeyRightClickClearsTheSelectedPlayersKey) {
+  Page page("psx");
+  page.l->selected_player = 1;
+  page.l->settings.source[1] = 1;
+  // Binds Cross for player 2 instead of relying on a default key. This call counts players from 1,
+  // the label tables count them from 0.
+  lmk_binds_set(page.l.get(), 2, 6, 0, SDL_SCANCODE_F9);
+  lmk_binds_refresh_all(page.l.get());
+  page.show();
+  EXPECT_TRUE(page.shows("KEYBOARD BINDINGS - PLAYER 2")) << page.ui.text();
+  const std::string first = page.l->key_labels[0][6];
+  const std::string second = page.l->key_labels[1][6];
+  ASSERT_NE(second, "(unbound)");
+  ASSERT_NE(first, second);
+  const RecordedItem* button = page.ui.find(second);
+  ASSERT_NE(button, nullptr);
+  page.click_at(button, 1);
+  EXPECT_STREQ(page.l->key_labels[1][6], "(unbound)");
+  EXPECT_EQ(page.l->key_labels[0][6], first) << "player 1 keeps the key";
 }
 
 // ---- Auto map on a virtual gamepad ---------------------------------------------------
